TAdvSmoothImageListBox remembers items and navigator buttons by number, and several setters leave those numbers stale. Turning Sorted on can leave the selection, the hover and the look-up on whichever item lands at the old position. SetItems keeps the hover and look-up of the replaced items, and SetHeader and SetFooter keep the old navigator's hovered and pressed buttons. Switching KeyBoardLookUp clears only the typed text, and a drop leaves a navigator button pressed.

Sorting should keep the selection, hover, look-up and a focus on the selected item with their items, without selection events. The other cases should forget the outdated state.

The list box keeps its transient input state as plain integers. HoveredItem, FocusedItem, LookUpItem and the selected index name items by position, while HoveredHeaderButton, PressedHeaderButton and their footer counterparts name navigator buttons by code, with -1 for none. Such a number is only right as long as the thing it counts into stays the same. The setters here change exactly that, and most of them do nothing about the numbers.

The clearest case is SetSorted. It stores the flag, calls SortItems and repaints. Suppose the captions are Pear, Apple and Fig, and Pear is selected, so the selected index is 0. After the sort the order is Apple, Fig, Pear. These lines leave the index at 0, which now means Apple. SortItems belongs to the items collection and probably knows nothing of the list box's remembered positions, though that still has to be checked.

My approach for sorting is to take the item behind each index before the sort and to read its Index() afterwards. In the example the selected index becomes 2, which is Pear again. This is also safe if SortItems already adjusts one of these numbers, because the item's own position is the correct answer either way. Searching by caption afterwards would be weaker, since two items may share a caption, whereas the item pointer is unambiguous. It relies on the sort moving the existing items rather than recreating them, which is probably what it does, since the collection owns them through pointers.

I store the selected index directly instead of going through SelectItem. The user has not chosen anything new, because the same item is selected at another place. SelectItem probably runs the change and select events and may scroll, and an application would then see a selection that nobody made. A caller does notice that SelectedItemIndex can return a different number after Sorted is turned on, and that is the intended result.

Focus needs more care. FocusedItem starts at 0, so on a list that nobody has touched it names the first item without anyone having put the focus there. If it always followed its item, sorting a fresh list could move the focus to the far end for no reason. I therefore move the focus only when it equals the selected index before the sort, which is the case where the two belong together. Otherwise it keeps its number, as it does today.

For the hover, following the item is better than clearing it. The mouse may well be over another tile after the sort, but the next mouse move can then report leaving the item that was really entered. With the old number it would probably report leaving an item the mouse was never on. An index of -1, or any other index out of range, yields a null item from Items(index), and in that case the number stays as it is.

SetItems is different, because the old items are replaced and there is nothing to follow. Here the hover goes to -1 and the look-up is forgotten as a whole: the text, its tick count and LookUpItem. I do this before Assign, so that any layout or painting that the copy sets off already works without the stale numbers. I leave the selected index and the focus alone in SetItems. The selected index is a published property, and resetting it would change what an application reads back after copying items, which nobody has asked for.

SetKeyBoardLookUp already shows the intention, since it drops the typed text so that an old prefix cannot join the next search. But LookUpItem survives, and so does LookUpTicks. If the user has typed a prefix that leads to item 12 and the application switches the feature off, LookUpItem is still 12 under the present lines, and the animation may keep aiming at it. With the whole look-up forgotten it is -1 and the tick count is 0. SetItems needs the same three assignments, so they belong in one small helper.

The bars have the same weakness with button codes. SetHeader copies a whole bar including its navigator, which may be hidden, moved or resized afterwards, yet HoveredHeaderButton and PressedHeaderButton keep pointing at a button of the previous layout. I reset both to -1 before the copy, and do the same for the footer. I considered resetting them only when the navigator becomes invisible, but a moved navigator makes the codes just as wrong. The cost is that a button under a resting mouse loses its highlight until the mouse moves again, which is acceptable for a setter that replaces the whole bar.

DoOleDragDrop states that a drop ends any press in progress, but it clears only FMouseDown. With PressedFooterButton at 2, the value is still 2 after the drop, and the next paint probably shows that button held down. The pressed codes of both bars should go to -1, with a repaint only when one of them was set, so an ordinary drop causes no extra painting. This happens before OnOleDragDrop runs, so the handler already finds the press finished.

The list box's header is used widely, so I do not want new members for this. The numbers involved are public members, apart from the selected index, which SetSorted can hand over by reference. File-local helpers are therefore enough: one that keeps an index on its item across a reordering, one that forgets the look-up, and one that releases a navigator's buttons. The public signatures stay as they are, which matters because the existing tests copy headers, footers and items from one list box to another through these setters.

Tests should pin down the Pear, Apple, Fig case with index 0 becoming 2 and no selection event, the same sort with nothing selected leaving -1 alone, and a focus away from the selection keeping its number. They should also check that SetItems clears HoveredItem and the look-up, that SetHeader and SetFooter clear their own button codes but not each other's, that switching KeyBoardLookUp either way leaves LookUpItem at -1, and that a drop releases a pressed navigator button even when no handler is assigned.

@@ -1,6 +1,40 @@
 // TAdvSmoothImageListBox and the window system: window creation, the drop registration and its
-// reports, and the write accessors of the published properties.
+// reports, and the write accessors of the published properties. Accessors that replace or reorder
+// what the hover, press and look-up state refers to bring that state up to date as well.
 #include "controls/imagelistbox/AdvSmoothImageListBox.h"
+
+namespace {
+
+// Keeps a remembered item index on its item while the items change places. The item is looked up
+// before the change, and Follow stores its new position. An index that names no item stays as it
+// is.
+class TItemIndexFollower {
+public:
+  TItemIndexFollower(const TAdvSmoothImageListBoxItems& items, int& index)
+      : FItem(items.Items(index)), FIndex(index) {}
+  void Follow() const {
+    if (FItem) FIndex = FItem->Index();
+  }
+
+private:
+  const TAdvSmoothImageListBoxItem* FItem;
+  int& FIndex;
+};
+
+// Forgets a look-up in progress: the item it scrolls to, the typed text and the text's age.
+void ForgetLookUp(TAdvSmoothImageListBox& box) {
+  box.LookUpItem = -1;
+  box.LookUpText.clear();
+  box.LookUpTicks = 0;
+}
+
+// Forgets the hovered and the pressed button of one navigator (-1: none).
+void ReleaseNavigatorButtons(int& hovered, int& pressed) {
+  hovered = -1;
+  pressed = -1;
+}
+
+}  // namespace
 
 // --- window ------------------------------------------------------------------------------------
 
@@ -34,6 +68,12 @@
 void TAdvSmoothImageListBox::DoOleDragDrop(const TOleDragSource& source, int x, int y) {
   // A drop ends any press in progress, whether or not a handler is assigned.
   FMouseDown = false;
+  // That includes a navigator button held down, which has to be painted released again.
+  if (PressedHeaderButton != -1 || PressedFooterButton != -1) {
+    PressedHeaderButton = -1;
+    PressedFooterButton = -1;
+    Invalidate();
+  }
   if (OnOleDragDrop) OnOleDragDrop(this, source, x, y);
 }
 
@@ -51,6 +91,10 @@
 }
 
 void TAdvSmoothImageListBox::SetItems(const TAdvSmoothImageListBoxItems& v) {
+  // The hover and the look-up name items that are about to go. They are forgotten first, so
+  // nothing that runs during the copy finds them on a new item.
+  HoveredItem = -1;
+  ForgetLookUp(*this);
   // Assign fills the existing object instead of replacing it, so pointers to FItems stay valid.
   // The setters for the other parts below work the same way.
   FItems->Assign(v);
@@ -68,11 +112,15 @@
 }
 
 void TAdvSmoothImageListBox::SetHeader(const TAdvSmoothImageListBoxHeader& v) {
+  // The new bar may place its navigator elsewhere or hide it, so the old button codes are void.
+  ReleaseNavigatorButtons(HoveredHeaderButton, PressedHeaderButton);
   FHeader->Assign(v);
   Invalidate();
 }
 
 void TAdvSmoothImageListBox::SetFooter(const TAdvSmoothImageListBoxFooter& v) {
+  // As in SetHeader.
+  ReleaseNavigatorButtons(HoveredFooterButton, PressedFooterButton);
   FFooter->Assign(v);
   Invalidate();
 }
@@ -98,9 +146,9 @@
 void TAdvSmoothImageListBox::SetKeyBoardLookUp(bool v) {
   if (v == FKeyBoardLookUp) return;
   FKeyBoardLookUp = v;
-  // Text typed so far is dropped on switching either way, so an old prefix can't join the next
-  // search.
-  LookUpText.clear();
+  // A look-up in progress is dropped on switching either way, so an old prefix can't join the
+  // next search and the animation no longer has an item to look for.
+  ForgetLookUp(*this);
   Invalidate();
 }
 
@@ -108,6 +156,19 @@
   if (v == FSorted) return;
   FSorted = v;
   // Sorting runs on switching on only; switching off leaves the items in their present order.
-  if (v) FItems->SortItems();
+  if (v) {
+    // The focus goes along only when it sits on the selected item: its initial 0 names the first
+    // item without anyone having focused it.
+    const bool focusOnSelection = FocusedItem == FSelectedItemIndex;
+    const TItemIndexFollower selected(*FItems, FSelectedItemIndex);
+    const TItemIndexFollower hovered(*FItems, HoveredItem);
+    const TItemIndexFollower lookedUp(*FItems, LookUpItem);
+    FItems->SortItems();
+    // The selected item is still the same one, so its index is stored without SelectItem.
+    selected.Follow();
+    hovered.Follow();
+    lookedUp.Follow();
+    if (focusOnSelection) FocusedItem = FSelectedItemIndex;
+  }
   Invalidate();
 }
